The test that holds the built city file against the tz database checks cities with daylight time closely, but cities without it hardly at all. For those it compares only the standard offset in January and July 2026; it never tries the conversion from local time back to UTC. A city whose rule starts after July 2026 and which has no daylight time is not checked at any moment. Mid-season daylight time is passed over as well. Please check the offset and both conversions in mid-January and mid-July, late-starting rules included, and keep every present check.

The test EveryCityKeepsItsZonesOffsetAndChangeInstants does two things for a city. First it looks at noon UTC on 15 January and 15 July 2026 and, where TZENDDST returns 0, compares tm_gmtoff with the record's offset. Then, for a city that observes daylight time, it probes the moments around each change from 2026 to 2040 and checks TZENDDST, the local time, TZ_GET_ZULU and the returned UTC. The line between the two parts, which continues when record.observes() is false, means that a city without daylight time gets only the first part.

That first part is thin. It calls TZENDDST but throws its local time away, since local is never compared with anything. TZ_GET_ZULU is not called there. So for a city without daylight time, the conversion back from local time is not exercised by this test, and the forward conversion is judged only by its return code, which decides whether the month is passed over.

The since field makes the gap wider. A moment earlier than city.since is skipped, which is right, because the record does not claim to hold before then. But if a rule starts on 2026-11-01, both January and July 2026 lie before it. If that city also has no daylight time, the continue follows and the city goes through the test without one comparison. The same moments in 2027 close this for any rule that starts by mid-July of that year. I prefer two years to the whole range up to 2040, because the January and July moments are about the record's steady state, and a second year is what a late start needs.

The month that TZENDDST calls daylight time also deserves a check. Today it is passed over because the comparison is written only for standard time. The expected value is simple, though: the zone should then be 3600 seconds ahead of the record's offset. I keep taking the code from TZENDDST at these moments, because tm_isdst is not a safe judge; some zones are described with winter time as the marked season. The independent evidence is tm_gmtoff. If the program wrongly returned 4 for a city on standard time, the expected offset would be an hour too high and the comparison would fail, whereas today that error just skips the month.

The four conversion checks already stand in the loop over the change probes, and the January and July moments need exactly the same ones. Copying them would leave two versions of the tolerance and of the argument order to keep in step. I therefore put them into a static helper in the fixture, beside localDayNumber, named expectBothWays. It takes the record, the instant, the expected code and a text for the failure message. The probe loop then calls it with the same codes and the same zone and year text, so it loses no check.

The helper has one precondition that belongs in its comment. When the clock goes back, a local time in the repeated hour stands for two instants, and TZ_GET_ZULU reads it as daylight time. An instant in the second pass would therefore not come back to itself. The present probes avoid it by waiting an hour longer after the end, and noon UTC in the middle of January or July should be nowhere near a change.

Take a city with offset 900 and no daylight time. Today, on 15 January 2026, tm_gmtoff is compared with 32400 and that is all. With the new checks the C library's local time, 21:00, must also agree with the one from TZENDDST to within 3 millionths of a day, and TZ_GET_ZULU must return 0 and lead from 21:00 back to 12:00 UTC. For a city at offset -500 that has daylight time in July, today the July moment is skipped. Now tm_gmtoff must be -14400, which is -18000 plus 3600, and 08:00 local time must lead back to 12:00 UTC with code 4.

For the late starter, take a record with offset -700, no daylight time and a since of 2026-11-01 09:00 UTC. The two moments in 2026 are still skipped. The two in 2027 are compared, with -25200 as the expected tm_gmtoff, so the city is finally held against its zone.

The existing guard, which wants changesChecked above 1000, is reasoned from 15 years of 4 probes. Mixing the new moments into that count would weaken it, so they get a counter of their own. A city gives at most four such moments, and I ask for more than two per city on average, which still leaves room for rules that start late.

I expect this to pass as the program stands, because the offsets and the conversions around the changes are already held to the same tolerance. The one assumption to confirm is that a city without daylight time and without a later start keeps its offset in January and July 2027. That is probably so, since the record has no way to say otherwise.

@@ -92,6 +92,25 @@
                                      local.tm_hour, local.tm_min, local.tm_sec);
     }
 
+    // One instant both ways, under the TZ the caller has set: UTC to the city's local time and
+    // the C library's local time back to UTC. Both entries must return `code`. The instant must
+    // not lie in the second pass of the hour repeated at the end of daylight time, which
+    // TZ_GET_ZULU reads as the first.
+    static void expectBothWays(const CityRecord& record, time_t at, int code,
+                               const std::string& where) {
+        const DayNumber utc = dayNumberOfUtc(at);
+        tm t{};
+        const DayNumber theirs = localDayNumber(at, t);
+        DayNumber ours = 0;
+        EXPECT_EQ(calendar::TZENDDST(record.clock(), utc, ours), code) << where;
+        EXPECT_LE(std::llabs(ours - theirs), 3) << where;
+        // The way back: the local time the tz database gave must lead to the same instant and the
+        // same code.
+        DayNumber back = 0;
+        EXPECT_EQ(calendar::TZ_GET_ZULU(record.clock(), back, theirs), code) << where;
+        EXPECT_LE(std::llabs(back - utc), 3) << where;
+    }
+
     std::size_t size = 0;
     CityTable table;
     std::vector<BuiltCity> cities;
@@ -129,24 +148,33 @@
 
 TEST_F(BuiltCityFile, EveryCityKeepsItsZonesOffsetAndChangeInstants) {
     int changesChecked = 0;
+    int seasonsChecked = 0;
     for (const auto& city : cities) {
         const rules::CityRecord record = table.city(city.number);
         // The colon keeps the value from being parsed as a POSIX rule string; the C library looks
         // up the zone by name instead.
         setenv("TZ", (":" + city.zone).c_str(), 1);
         tzset();
-        // The standard offset: the zone's offset at a moment the record calls standard time.
-        for (int month : {1, 7}) {
-            // Of January and July, one falls in standard time in either hemisphere; the month that
-            // TZENDDST does not call standard is passed over.
-            const DayNumber utc = calendar::dayNumberOf(2026, month, 15, 12, 0);
-            if (toTime(utc) < city.since) continue;
-            DayNumber local = 0;
-            if (calendar::TZENDDST(record.clock(), utc, local) != 0) continue;
-            tm t{};
-            localDayNumber(toTime(utc), t);
-            // A hundredth of an hour is 36 seconds: -700 becomes -25200.
-            EXPECT_EQ(t.tm_gmtoff, record.offset() * 36) << city.zone;
+        // The middle of the seasons, for cities with and without daylight time. The second year is
+        // for a rule that starts only after July of the first.
+        for (int year : {2026, 2027}) {
+            for (int month : {1, 7}) {
+                const DayNumber utc = calendar::dayNumberOf(year, month, 15, 12, 0);
+                const time_t at = toTime(utc);
+                if (at < city.since) continue;
+                const std::string where =
+                    city.zone + " " + std::to_string(year) + "-" + std::to_string(month);
+                DayNumber local = 0;
+                const int code = calendar::TZENDDST(record.clock(), utc, local);
+                tm t{};
+                localDayNumber(at, t);
+                // A hundredth of an hour is 36 seconds: -700 becomes -25200. Daylight time is an
+                // hour ahead of that.
+                const int ahead = code == calendar::kDaylightTime ? 3600 : 0;
+                EXPECT_EQ(t.tm_gmtoff, record.offset() * 36 + ahead) << where;
+                expectBothWays(record, at, code, where);
+                ++seasonsChecked;
+            }
         }
         if (!record.observes()) continue;
         const DayNumber offset = calendar::offsetAsDayNumber(record.offset());
@@ -168,18 +196,7 @@
             for (const Probe& p : {Probe{begin - 120, 0}, Probe{begin + 120, 4},
                                    Probe{end - 120, 4}, Probe{end + 3600 + 120, 0}}) {
                 if (p.at < city.since) continue;
-                tm t{};
-                const DayNumber theirs = localDayNumber(p.at, t);
-                DayNumber ours = 0;
-                EXPECT_EQ(calendar::TZENDDST(record.clock(), dayNumberOfUtc(p.at), ours), p.code)
-                    << city.zone << " " << year;
-                EXPECT_LE(std::llabs(ours - theirs), 3) << city.zone << " " << year;
-                DayNumber utc = 0;
-                // The way back: the local time the tz database gave must lead to the same instant
-                // and the same code.
-                EXPECT_EQ(calendar::TZ_GET_ZULU(record.clock(), utc, theirs), p.code)
-                    << city.zone << " " << year;
-                EXPECT_LE(std::llabs(utc - dayNumberOfUtc(p.at)), 3) << city.zone << " " << year;
+                expectBothWays(record, p.at, p.code, city.zone + " " + std::to_string(year));
                 ++changesChecked;
             }
         }
@@ -187,6 +204,9 @@
     // Guards against a run in which nearly everything was skipped. A city gives at most 15 years
     // of 4 probes, 60 in all, so at least 17 cities with daylight time must have been checked.
     EXPECT_GT(changesChecked, 1000);
+    // The same guard for the middle of the seasons: a city gives at most 4 moments, fewer when its
+    // rule starts late.
+    EXPECT_GT(seasonsChecked, 2 * static_cast<int>(cities.size()));
 }
 
 // The list of cities in the repository against the file and the report: every line is a city
